`make_sounds pieces FOLDER` always makes and writes the game's whole set of sounds. Someone tuning one sound has to make all the others again and have their files overwritten too.

Let the command take the names of pieces after the folder, with or without `.wav`, and write just those. A name that is not a piece should fail before anything is written. `make_sounds list` should print the names, one a line, so nobody has to look them up in the source. Without names, `pieces` must go on writing everything, and `voice` and `table` must work as they do now.

`MakePieces` gets one argument, the folder. It creates the folder, walks through `Pieces()`, and writes `MakeWave(piece)` to a file named after `piece.file` with `.wav` appended. There is no selection anywhere in that loop. Changing one sound therefore means making and overwriting every file, which is the wrong shape for work that is mostly listening to one thing, adjusting it and listening again. Each piece is played on modelled instruments, so making the whole set probably also costs noticeably more time than making one.

The loop is only half of the cause. `main` accepts a command only when `arguments.size() == command.arguments + 1`, and `pieces` is entered in `kCommands` with exactly 1 argument. Any word after the folder therefore falls through to the usage text and exit code 2 before `MakePieces` can run. The command table has to be able to say that a command takes at least so many words, and not just exactly so many.

I keep `arguments` in `Command` as the number of words that must follow the name, and add a flag, `more`, for commands where further words may follow. I considered a minimum and a maximum count, but no command here has an upper limit other than its exact count, so a maximum for `pieces` would be an invented number. I also considered a separate command for a single piece. It would duplicate the folder handling and the writing, and it would handle just one name per run.

With two ways of counting, the comparison is too much for one condition in `main`, so it moves into a member function of `Command` named `Takes`. It first checks that there are words at all and that the first one is the command's name, and then compares the number of remaining words with `arguments`. The emptiness check has to come first, because `main` can pass an empty span and `words[0]` would then be out of range. The comment about "voice" needing five words moves along with the check, since that is where the name is subtracted.

Take `pieces out click`, supposing that a piece with the file name `click` exists. The span holds three words. Under the present condition 3 is compared with 1 + 1, the command does not match, and the user gets the usage text and 2. With `Takes`, two words are given after the name, `more` is true and 2 >= 1 holds, so `MakePieces` runs and writes `out/click.wav` alone. For `pieces out`, one word is given and 1 >= 1 holds, so that call still reaches `MakePieces`, now with an empty list of names. `pieces` without a folder gives 0 >= 1, which is false, so it still ends in the usage text and 2.

In `MakePieces` the names are whatever remains after `arguments[0]`. I check all of them before creating the folder or writing a file. If the check ran inside the writing loop, a command with one good name and one mistyped name could write the first file and then fail, or worse, skip the mistyped name silently. Checking first means that a typing mistake leaves the disk as it was. The failure goes through `Fail`, like the other refusals in this tool, so it prints the offending word on `stderr` and gives exit code 1.

The writing loop keeps going over `Pieces()` and skips those that are not wanted, instead of going over the words and looking each one up. This has two useful effects. A name given twice causes one write, because each piece is visited once. The case without names also needs no second loop, because `IsWanted` is true for every piece when the list is empty. The files are written in the order of `Pieces()` and not in the order of the words, which makes no difference to the result.

People will copy names from a folder listing, where the files end in `.wav`, while `piece.file` is stored without that ending. Refusing `click.wav` when `click` works would be pedantic, so `Names` drops one such ending before it compares. The rest of the comparison is exact, including upper and lower case. A path such as `out/click.wav` is not a name and is refused. An empty word or a bare `.wav` is also refused, since probably no piece has an empty name. Both the check and the selection go through `Names`, so they cannot disagree about which word means which piece.

Names are only useful if they can be found. Printing them all inside the failure message would help after a mistake but not before it, so I add a `list` command that takes no arguments and prints one `piece.file` a line on standard output. The plain format is deliberate, because each line can be passed straight back to `pieces`, by hand or from a shell loop. The failure message for an unknown name points to `make_sounds list`, so the two are easy to connect.

The other commands must not become laxer. `voice` and `table` get `more` as false, so `Takes` demands `given == arguments` for them, as the size comparison does today. `table assets extra` still gives the usage text instead of ignoring the extra word, and so does `list` with any word after it. Since the flag sits in every entry of the table, whoever adds a command has to decide this openly.

One call does change its outcome: `pieces` with extra words used to exit with 2 and now exits with 0 or 1. I expect nobody relies on that refusal, but the script that wraps this tool should be checked to see whether it forwards further words, since otherwise the names have to be given to the program directly. `pieces FOLDER`, the form in the present usage text, keeps its meaning, and the folder is still created when it is missing.

The comment at the top of the file and the usage text both describe the commands, so both need the optional names and the new `list` line. I also include `<string_view>` directly, because `Command` already uses `std::string_view` and the new functions lean on it further. The file already uses `std::ranges`, so `std::ranges::any_of` and `ends_with` ask for no newer version of the language.

A test that runs the program should cover a few points. `pieces` with one name writes exactly that file into an empty folder, and the same name with `.wav` gives the same result. A good name together with an unknown one exits with 1 and does not even create a missing folder. `pieces` without names writes one file for each line that `list` prints, which ties the two commands together. Finally, one word too many after `voice`, `table` or `list` should still exit with 2.

@@ -1,6 +1,7 @@
 // Makes the sounds that the game ships:
 //
-//   make_sounds pieces FOLDER                     writes the game's own sounds
+//   make_sounds pieces FOLDER [PIECE...]          writes the game's own sounds, or only the named ones
+//   make_sounds list                              prints the names of the game's own sounds
 //   make_sounds voice SPOKEN SIZE MANNER RESULT   makes an opponent's voice of spoken words (voices.h)
 //   make_sounds table ASSETS                      prints docs/sounds.md: how long and loud all of them are
 //
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "levels.h"
@@ -36,10 +38,34 @@
     return WriteWave(path.string(), wave) || Fail("Could not write", path.string());
 }
 
+// Whether the word is the name of the piece, or that of its file, which ends in ".wav".
+bool Names(std::string_view word, const Piece& piece) {
+    constexpr std::string_view kEnding = ".wav";
+    if (word.ends_with(kEnding)) word.remove_suffix(kEnding.size());
+    return word == piece.file;
+}
+
+bool IsPiece(std::string_view word) {
+    return std::ranges::any_of(Pieces(), [word](const Piece& piece) { return Names(word, piece); });
+}
+
+// Without any words, every piece is wanted.
+bool IsWanted(const Piece& piece, Arguments words) {
+    return words.empty() ||
+           std::ranges::any_of(words, [&piece](std::string_view word) { return Names(word, piece); });
+}
+
 bool MakePieces(Arguments arguments) {
+    // What follows the folder names the pieces to make.
+    const Arguments words = arguments.subspan(1);
+    // All words are checked before anything is written, so a mistyped one leaves the folder as it was.
+    for (const char* word : words) {
+        if (!IsPiece(word)) return Fail("Not a piece that make_sounds list names:", word);
+    }
     // An existing folder is not an error.
     fs::create_directories(arguments[0]);
     for (const Piece& piece : Pieces()) {
+        if (!IsWanted(piece, words)) continue;
         // Stops at the first file that cannot be written; the files already written stay.
         if (!Write(fs::path(arguments[0]) / (std::string(piece.file) + ".wav"), MakeWave(piece)))
             return false;
@@ -60,6 +86,12 @@
     // voice is not written.
     if (voice.Seconds() > kLongestVoice) return Fail("Says too much for 2.2 seconds:", arguments[3]);
     return Write(arguments[3], voice);
+}
+
+// One name a line, each as MakePieces takes it.
+bool ListPieces(Arguments) {
+    for (const Piece& piece : Pieces()) std::printf("%s\n", piece.file);
+    return true;
 }
 
 // Sorted by folder and name.
@@ -103,12 +135,26 @@
 
 struct Command {
     std::string_view name;
-    // How many words follow the command's name.
+    // How many words must follow the command's name.
     std::size_t arguments;
+    // Whether any number of further words may follow those.
+    bool more;
     bool (*run)(Arguments);
+
+    // The words still begin with the command's name, so "voice" takes five words: the name and four
+    // arguments.
+    bool Takes(Arguments words) const {
+        if (words.empty() || words[0] != name) return false;
+        const std::size_t given = words.size() - 1;
+        return more ? given >= arguments : given == arguments;
+    }
 };
 constexpr Command kCommands[] = {
-    {"pieces", 1, MakePieces}, {"voice", 4, MakeVoiceFile}, {"table", 1, PrintTables}};
+    {"pieces", 1, true, MakePieces},
+    {"list", 0, false, ListPieces},
+    {"voice", 4, false, MakeVoiceFile},
+    {"table", 1, false, PrintTables},
+};
 
 }  // namespace
 }  // namespace quillet
@@ -117,15 +163,14 @@
     // With argc 0, the span is empty rather than running backwards.
     const std::span<char*> arguments(argv + 1, argv + std::max(argc, 1));
     for (const quillet::Command& command : quillet::kCommands) {
-        // The span still holds the command's name, so "voice" needs five words: the name and four
-        // arguments.
-        if (arguments.size() == command.arguments + 1 && arguments[0] == command.name) {
+        if (command.Takes(arguments)) {
             // 0 on success, 1 on failure; 2 below for a command not known or a wrong count.
             return command.run(arguments.subspan(1)) ? 0 : 1;
         }
     }
     std::fprintf(stderr,
-                 "usage: make_sounds pieces FOLDER\n"
+                 "usage: make_sounds pieces FOLDER [PIECE...]\n"
+                 "       make_sounds list\n"
                  "       make_sounds voice SPOKEN SIZE MANNER RESULT\n"
                  "       make_sounds table ASSETS\n");
     return 2;
